The engine thread test checks the thread contract only for parameter changes, stream states and sound exchanges. Nothing reads the published grain positions or a stream's parameter targets while periods render. Nothing changes the interpolation mode, the renderer choice, the render thread count or the current stream either. The engine allows all of these during play, so ThreadSanitizer should see them too. Please make the test exercise them alongside the existing traffic. It should also confirm that the values read are sane, and that a playing stream's grains really do reach a display.

The test exists so that ThreadSanitizer can watch the engine being used from several threads at once. At present there are two: the audio thread pulls periods, and the main thread loops over rounds, setting Pitch, PanRnd and ChangeTime and exchanging sounds. ThreadSanitizer reports only on accesses that actually happen, so any engine call that neither thread makes is unchecked here, whatever the engine's contract promises about it.

Two groups of calls are missing. The first is reading: grainPositions is meant to be called from any thread without the engine lock while the render step publishes new positions, and paramSet reads targets that another thread may be writing. The second is the switches: setInterpolation, setWideRendering, setStreamThreads and setCurrentStream store atomics that the render cycle picks up. The stream thread count matters most, because a value above 1 can bring helper threads into the render, and the automatic choice only does so under sustained load.

For the reads I want a third thread, not a few more calls in the main loop. The main thread is the one writing the targets, so if it read paramSet itself, the read and the write would never overlap. A separate display thread reads positions and targets in a loop until done is set, and yields after each turn as a polite poller should. I start it before the audio thread, so that creating it does not use up part of the fixed number of periods that the main loop has to run alongside.

The display thread needs checks that hold whatever the timing. A position count must lie between 0 and Engine::kPublishedGrains, because that is the most the engine publishes. The Freq target is also predictable: every stream gets the same value before play, and the loop moves Pitch, PanRnd and ChangeTime but not Freq. I read the expected target back through paramSet once before the threads start, so the check does not depend on how setParameter treats 14000. The two result flags are plain bools, which is safe because only the display thread writes them and the main thread reads them after display.join().

The switches belong in the main loop, since setInterpolation and setCurrentStream are main-thread calls. Deriving them from round directly would tie them to the choice of sound, which already uses round % 3. I therefore use pass = round / 4, which moves on once all four streams have had a turn. The periods 3, 5 and 4 share no common factor, so the combinations of mode, renderer and thread count repeat only after 60 passes.

Take round 19. Today it sets stream 3 to Pitch 3843, PanRnd 19 and ChangeTime 20, and the interpolation mode stays at its default, Spline. With the switches, pass is 4, so the same round also makes stream 3 current, selects Cubic, turns wide rendering off and leaves the thread count to the engine with 0. In round 6, pass is 1, which gives Cubic with the wide renderer and a single thread, with stream 2 current.

The range check alone would pass if grainPositions always returned 0. I cannot demand a positive count during the concurrent part, because the current stream may be muted or have just changed when the display looks. So once the threads are joined, the test makes stream 0 current and Active and renders for up to a second, stopping at the first period that shows a grain. With Freq set as densely as it is, a grain should be sounding at the end of some period well within that time. This has to come after the callbacksTotal check, because the extra periodCallback calls raise that counter beyond kPeriods.

The existing expectations on round, callbacksTotal and the reference counts keep their form and their place. I leave setChannelSelect and the channel toggles out: choosing a second channel on the one-channel sound is a separate question from the thread contract. The comment at the top has to mention the switches and the third thread, since it describes what the test drives.

@@ -1,6 +1,7 @@
-// Drives the render cycle on one thread while another moves parameters, mutes and solos streams and
-// exchanges sounds, as the audio and user-interface threads do. Run it under ThreadSanitizer
-// (-DFRISSON_SANITIZE=thread) to check the engine's thread contract.
+// Drives the render cycle on one thread while another moves parameters, mutes and solos streams,
+// exchanges sounds and turns the render switches, as the audio and user-interface threads do, and a
+// third reads what a display shows. Run it under ThreadSanitizer (-DFRISSON_SANITIZE=thread) to
+// check the engine's thread contract.
 #include "engine/Engine.h"
 #include "sounds/SoundTable.h"
 #include "tests/engine/TestSounds.h"
@@ -33,6 +34,22 @@
     engine.playStart();
 
     std::atomic<bool> done{false};
+    const int32_t freqTarget = engine.paramSet(0)[Freq];  // the same for all four streams
+    // Written by the display thread alone, read once it is joined.
+    bool shownCountsFit = true;
+    bool freqTargetsHeld = true;
+    std::thread display([&] {
+        std::vector<uint32_t> positions(Engine::kPublishedGrains);
+        while (!done) {
+            const int shown = engine.grainPositions(positions);
+            if (shown < 0 || shown > Engine::kPublishedGrains)
+                shownCountsFit = false;
+            for (int s = 0; s < 4; ++s)
+                if (engine.paramSet(s)[Freq] != freqTarget)
+                    freqTargetsHeld = false;
+            std::this_thread::yield();
+        }
+    });
     std::thread audio([&] {
         std::vector<int16_t> out(engine.samplesPerBuffer());
         for (int p = 0; p < kPeriods; ++p)
@@ -46,6 +63,11 @@
         engine.setParameter(s, Pitch, 2000 + 97 * (round % 100));
         engine.setParameter(s, PanRnd, round % 256, 6.4);
         engine.setParameter(s, ChangeTime, 1 + round % 64);
+        const int pass = round / 4;  // the switches move on once every stream had its turn
+        engine.setCurrentStream(s);
+        engine.setInterpolation(static_cast<Interpolation>(pass % 3));
+        engine.setWideRendering(pass % 5 != 4);
+        engine.setStreamThreads(pass % 4);  // 0: the engine decides
         sounds::Sound* next = (round % 3 == 0) ? &mono : &stereo;
         if (round % 5 == 4) {
             engine.useTestTone(s);
@@ -64,9 +86,24 @@
         std::this_thread::yield();
     }
     audio.join();
+    display.join();
     EXPECT_GT(round, 0);
     EXPECT_EQ(engine.callbacksTotal(), static_cast<uint32_t>(kPeriods));
     EXPECT_GT(mono.refCount + stereo.refCount, 2) << "the test's own references remain";
+    EXPECT_TRUE(shownCountsFit) << "a display gets 0 to kPublishedGrains positions";
+    EXPECT_TRUE(freqTargetsHeld) << "no other change touches the Freq targets";
+
+    // The other threads are gone: within a second the dense stream's grains must reach a display.
+    engine.setCurrentStream(0);
+    engine.setStreamState(0, Active);
+    std::vector<int16_t> out(engine.samplesPerBuffer());
+    std::vector<uint32_t> positions(Engine::kPublishedGrains);
+    int shown = 0;
+    for (uint32_t p = 0; p < kRate / 128 && shown == 0; ++p) {
+        engine.periodCallback(out.data());
+        shown = engine.grainPositions(positions);
+    }
+    EXPECT_GT(shown, 0) << "the current stream's grains are published";
 }
 
 }  // namespace
